The practice board's acceptance table gives one share per class of trace, summed over all strokes of all characters. A stroke the matcher almost always refuses can vanish in that sum while the row still meets its goal, and nothing says which stroke a false acceptance belongs to. After the table, print the strokes most often refused when traced rightly, and the strokes for which a wrong trace is most often accepted. Give each one's character, stroke number, share and causes, worst first, in lists of bounded length. The random traces and the existing figures must stay as they are.

The acceptance table judges the matcher by pooled shares. Each right trace goes into one `Tally` called `right`, and the wrong traces go into `other`, `reversed` and `scribbles`. The only finer view is `rightMisses`, which counts refused right strokes by the matcher's reason. The character and the stroke index are known inside the loop, but they are dropped as soon as the verdict is counted.

That matters because a child practises one character at a time. Suppose the kit holds 250 strokes. With `kRightTriesPerStroke` at 40, that gives 10000 right traces. If one stroke is refused all 40 times and no other stroke is ever missed, the row reads 99.60 %, which meets the goal of at least 99 %. The reason line would show 40 misses under some reason, with no hint that they all come from one stroke that nobody can get past on the board.

The wrong classes have the same weakness, and there is no breakdown for them at all. If stroke 2 of a character passes for stroke 3, the count in `other.accepted` goes up by one and the pair is lost. Anyone tuning `MatchTolerance` needs exactly that pair, because `otherStrokeRatio` is about two particular strokes lying close to each other.

So I keep a record for each expected stroke. `StrokeFaults` holds a name made of the character and the stroke number, the number of tries, the number of wrong verdicts and a map of causes. There are two such records per stroke: `refused` for right traces that the matcher turns down, and `mistaken` for wrong traces that it accepts. Keeping them apart matters because they pull the tolerances in opposite directions: refusals ask for looser limits and false acceptances ask for stricter ones.

For refusals the cause is the text from `reasonName`, the same one that `rightMisses` already uses. I ask for it only when the verdict is a miss, as the present code does. For false acceptances the verdict's reason would say nothing useful, since the trace matched. There the cause is the kind of trace: the number of the stroke actually drawn, or "reversed", or "scribble".

The three wrong classes all need the same steps: judge the trace, count it in the class, count it for the stroke, and note the cause if it was accepted. Writing that three times would invite a slip in one of them, so a local lambda, `tryWrong`, does it and takes the class tally, the trace and the cause. The right stroke stays outside it, because its fault is the opposite verdict and it also feeds `rightMisses`.

The seeded generator is the delicate part. All the classes draw from one `rng`, so an extra or reordered draw would alter every later trace and make a run incomparable with earlier ones. The new counting draws nothing. Each trace is still built by the same `wobble` or `scribble` call in the same loop order, and `matchStroke` takes no generator. The class rows and the reason line therefore print the same figures as before on the same kit.

The lists are ordered by share and not by raw count, because strokes do not all get the same number of wrong traces. A stroke of a 3-stroke character gets 2 traces of other strokes, 4 reversed ones and 4 scribbles, which makes 10. A stroke of a 16-stroke character gets 23. One false acceptance in 10 is 10.0 %, while two in 23 are 8.7 %, so the first stroke rightly comes ahead although its count is lower. I use a stable sort, so strokes with equal shares keep the order in which they were tested and two runs print the same list.

Take a stroke refused 6 times out of 40, four times as off place and twice as a wrong shape. Today those six only raise two totals on the reason line. With the lists, its line gives the character, the stroke number, "6 of 40 (15.0%)" and the two reasons with their counts. A wobble that fails once in 40 tries shows as 2.5 %, so single unlucky traces sink below real trouble spots.

A few edges need care. A character with a single stroke has no other stroke to draw, but it still gets its reversed traces and scribbles, so its `mistaken` record has tries. Strokes without any fault are dropped before sorting, and a list left empty prints "none" so that silence cannot be mistaken for a missing section. The length is capped by `kWeakStrokesShown` at 10, and the heading gives the full number of faulty strokes, so the cap cannot hide how widespread a problem is. The references into the two vectors are safe, because each vector grows only once per expected stroke, before its record is used.

I considered turning the goals into a pass or fail result for each stroke instead. With 40 right tries, a single miss already puts a stroke at 97.5 %, below the 99 % goal, so such a check would flag strokes for plain chance. Raising the number of tries to avoid that would change the seeded traces that follow. An ordered list gives the guidance without pretending to a precision that 40 tries do not have.

The opening comment has to mention the lists, since it describes what the table prints. For checking, the totals should reconcile: the faults over all `refused` records equal `right.tries` minus `right.accepted`, and the faults over all `mistaken` records equal the accepted counts of the three wrong classes together. The class rows on an unchanged kit should also match those printed before, which would confirm that the sequence of random draws is untouched.

@@ -3,7 +3,9 @@
 //                     labelled traces: the right stroke with a child's wobble (jitter, scale
 //                     +-15 %, offset, slight rotation, uneven speed), every other stroke of the
 //                     same character, the right stroke reversed, and scribbles; the share each
-//                     class is accepted (goal: right >= 99 %, the others <= 2 % each)
+//                     class is accepted (goal: right >= 99 %, the others <= 2 % each); below it
+//                     the strokes whose right traces are refused most often, and those for which
+//                     a wrong trace is accepted most often
 //   BM_Match          one match of a right trace against a 16-stroke character
 //   BM_TraceFrames    the lavender's board, a stroke traced at 60 frames a second: the worst and
 //                     mean frame from the touch to the judged release
@@ -48,6 +50,8 @@
 // a hundred. Each character gives 40 such tries for every stroke it has.
 constexpr int kRightTriesPerStroke = 40;
 constexpr int kScribblesPerStroke = 4;
+// The most strokes that each list of weak strokes below the table names.
+constexpr std::size_t kWeakStrokesShown = 10;
 
 // Every character's stroke data in the kit (packaged and staged for the packs), once each.
 std::vector<StrokeCharacter> loadCharacters() {
@@ -163,6 +167,43 @@
     double percent() const { return tries ? 100.0 * accepted / tries : 0; }
 };
 
+// The wrong verdicts given while one stroke was expected, counted by cause: the matcher's reason
+// for a right trace it refused, or the kind of trace for a wrong one it accepted.
+struct StrokeFaults {
+    std::string name;  // the character and the stroke's number, counted from 1
+    int tries = 0;
+    int faults = 0;
+    std::map<std::string, int> causes = {};
+
+    void fault(const std::string& cause) {
+        ++faults;
+        ++causes[cause];
+    }
+    double percent() const { return tries ? 100.0 * faults / tries : 0; }
+};
+
+// Prints the strokes with the largest share of faults, worst first. The share decides and not the
+// count, since a stroke of a long character gets more wrong traces than one of a short character.
+void printWeakest(const char* title, std::vector<StrokeFaults> strokes) {
+    std::erase_if(strokes, [](const StrokeFaults& s) { return s.faults == 0; });
+    if (strokes.empty()) {
+        std::printf("%s: none\n", title);
+        return;
+    }
+    // Stable, so that equal shares keep the order of the characters from run to run.
+    std::stable_sort(strokes.begin(), strokes.end(), [](const StrokeFaults& a, const StrokeFaults& b) {
+        return a.percent() > b.percent();
+    });
+    const std::size_t shown = std::min(strokes.size(), kWeakStrokesShown);
+    std::printf("%s: %zu strokes, the worst %zu:\n", title, strokes.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StrokeFaults& s = strokes[i];
+        std::printf("  %s: %d of %d (%.1f%%):", s.name.c_str(), s.faults, s.tries, s.percent());
+        for (const auto& [cause, n] : s.causes) std::printf(" %s %d;", cause.c_str(), n);
+        std::printf("\n");
+    }
+}
+
 // Plays every stroke of every character as the expected one and feeds the matcher four classes of
 // trace. A character of 3 strokes adds 120 right traces, 6 of other strokes, 12 reversed and 12
 // scribbles, so characters with many strokes weigh more in the shares.
@@ -177,37 +218,48 @@
     std::mt19937 rng(2026);
     Tally right, other, reversed, scribbles;
     std::map<std::string, int> rightMisses;
+    std::vector<StrokeFaults> refusals, mistakes;  // one of each for every expected stroke
     std::size_t strokes = 0;
     for (const StrokeCharacter& c : characters) {
         strokes += c.strokeCount();
         for (std::size_t k = 0; k < c.strokeCount(); ++k) {
+            const std::string name = c.character + " stroke " + std::to_string(k + 1);
+            StrokeFaults& refused = refusals.emplace_back(StrokeFaults{name});
+            StrokeFaults& mistaken = mistakes.emplace_back(StrokeFaults{name});
+            // Judges a trace that is not stroke k, for its class and for the stroke.
+            auto tryWrong = [&](Tally& tally, const Polyline& trace, const std::string& cause) {
+                const bool accepted = practice::matchStroke(trace, c.medians, k).matched;
+                ++tally.tries;
+                tally.accepted += accepted;
+                ++mistaken.tries;
+                if (accepted) mistaken.fault(cause);
+            };
             for (int t = 0; t < kRightTriesPerStroke; ++t) {
                 const auto verdict = practice::matchStroke(wobble(c.medians[k], rng), c.medians, k);
                 ++right.tries;
                 right.accepted += verdict.matched;
+                ++refused.tries;
                 // Only misses of the right stroke are broken down by reason, since those show
                 // which test is too strict for a wobbly hand.
-                if (!verdict.matched) ++rightMisses[practice::reasonName(verdict.reason)];
+                if (!verdict.matched) {
+                    const std::string reason = practice::reasonName(verdict.reason);
+                    ++rightMisses[reason];
+                    refused.fault(reason);
+                }
             }
             for (std::size_t j = 0; j < c.strokeCount(); ++j) {
                 if (j == k) continue;
-                ++other.tries;
                 // Stroke j is traced while stroke k is expected, so an acceptance here counts
                 // against the matcher.
-                other.accepted += practice::matchStroke(wobble(c.medians[j], rng), c.medians, k).matched;
+                tryWrong(other, wobble(c.medians[j], rng), "stroke " + std::to_string(j + 1));
             }
             // Reversed before the wobble, so the trace has the same kind of distortion as a right
             // one and only its direction is wrong.
             Polyline back = c.medians[k];
             std::reverse(back.begin(), back.end());
-            for (int t = 0; t < 4; ++t) {
-                ++reversed.tries;
-                reversed.accepted += practice::matchStroke(wobble(back, rng), c.medians, k).matched;
-            }
+            for (int t = 0; t < 4; ++t) tryWrong(reversed, wobble(back, rng), "reversed");
             for (int t = 0; t < kScribblesPerStroke; ++t) {
-                ++scribbles.tries;
-                scribbles.accepted +=
-                    practice::matchStroke(scribble(c.medians[k], rng), c.medians, k).matched;
+                tryWrong(scribbles, scribble(c.medians[k], rng), "scribble");
             }
         }
     }
@@ -222,7 +274,10 @@
     row("scribble", scribbles, "<= 2%");
     std::printf("right strokes missed by reason:");
     for (const auto& [reason, n] : rightMisses) std::printf(" %s %d;", reason.c_str(), n);
-    std::printf("\n\n");
+    std::printf("\n");
+    printWeakest("right traces refused", std::move(refusals));
+    printWeakest("wrong traces accepted", std::move(mistakes));
+    std::printf("\n");
 }
 
 void BM_Match(benchmark::State& state) {
